When a check on a whole rectangle fails in the tree list's band and column layout tests, gtest has no printer for TRect. It dumps both values as 16 raw bytes, so whoever reads the log must decode little-endian hex to learn which edge moved.

Each of these rectangle checks should instead report both rectangles as decimal edges in the order the tests write them, and name every edge that differs with its actual and expected value. A result that means "no such cell" should be recognisable as such. The checks must stay as strict as they are today.

The layout tests compare whole rectangles with EXPECT_EQ, for instance `f.L.Bands[1].Rect` against `(TRect{200, 0, 350, 20})`. TRect is a plain struct of four ints with a defaulted operator==, so the comparison itself is sound. The weakness shows only on failure: TRect has neither a stream operator nor a PrintTo function, so gtest falls back to its generic dump of the object's bytes.

Take that band check and suppose the layout gives a right edge of 340. With the present line, gtest prints the two expressions and, under each, a 16-byte object in hex. The expected side starts with C8-00-00-00 for 200, and the only difference is 54-01 against 5E-01 in the third group of four bytes. The reader has to know the field order, the byte order and the hex conversion to arrive at "the right edge is 10 pixels short".

The expressions help a little, because the expected one is usually a literal. The actual value is what matters in a layout failure, though, and it exists only as bytes. In the cell rectangle test even the expected literal contains `top` and `top + 18`, so the reader must also work out that `top` is 37 before comparing anything.

I want the failure to read like the test source. A gtest predicate formatter fits: a function that receives both expression texts and both values, and returns an AssertionResult. I call it `SameRect` and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so a check passes in exactly the cases where it passes today. The failure stays non-fatal, as with EXPECT_EQ, so the checks that follow in the test still run.

The obvious alternative is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines untouched. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside TRect. If I define it in this one test source, any other test source in the same executable that prints a TRect probably instantiates the same gtest template without the overload, which violates the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than these tests need. A function in the anonymous namespace has no effect outside this source.

Another option is to compare texts, with EXPECT_EQ on two formatted strings. That gives readable output, but it makes the formatting part of the check, and it leaves the reader to spot the differing number. Splitting each rectangle into four EXPECT_EQ lines on its edges would quadruple the checks and hide the shape that the tests express well today.

For the band example, the new message is "f.L.Bands[1].Rect is {200, 0, 340, 20}", then "(TRect{200, 0, 350, 20}) is {200, 0, 350, 20}", then "Right: 340 instead of 350". Both expressions stay in the message because EXPECT_EQ shows them too, and I do not want to lose information. Edges that agree are not listed, so a single moved edge gives a single line after the two rectangles.

The rectangle (-1, -1, -1, -1) needs its own treatment. TreeListCellRect returns it for a row or column that does not exist, and the test checks this with column 7 and with row 99. If a lookup breaks and an ordinary cell comes back like that, the cause is a missing entry and not a misplaced edge. I therefore name the value `NoRect`, use it in those two checks, and let the text form append "(no such cell)". The four numbers are still printed, so nothing is hidden if a rectangle ever reaches those coordinates another way.

Each check that compares a complete TRect moves to the new form: the band, header and empty-column rectangles, the clipped band of the scrolling test, the two fixed bands, and the cell and editor rectangles. Checks on a single edge, such as `f.L.Bands[1].Rect.Left` against 50, already compare ints, and gtest prints those well, so they stay as they are. The expected literals keep their values and their outer parentheses, which the macro needs because of the commas inside the braces.

A formatter that runs its interesting branch only on failure can rot unnoticed, or worse, accept everything. So I also want a small test that calls `SameRect` directly. It pins that equal rectangles are accepted, that {100, 37, 199, 54} against {100, 37, 200, 55} is rejected, and that the complete message names Right and Bottom and leaves out Left and Top. It also pins the text for `NoRect`. Calling the function and reading message() keeps the deliberate mismatch from counting as a test failure.

There are few risks in the macro itself. EXPECT_PRED_FORMAT2 evaluates each argument once and uses its text separately, so the calls to TreeListCellRect and TreeListEditorRect still happen once per check. The values are bound as const references for the duration of the call, which is long enough for the temporaries. In the direct test, message() points into a temporary AssertionResult, but EXPECT_STREQ reads it within the same full expression, so the pointer is still valid.

The layout code and the expected geometry are not affected, and no expectation is relaxed. The gain is confined to the moment when a check fails: whoever changes band widths, clipping or the cell indent sees at once which edge is wrong and by how much. If other test sources later want the same output, the functions can move to a shared test header without altering how the checks are written.

@@ -29,7 +29,45 @@
 };
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// What TreeListCellRect gives for a cell that does not exist.
+constexpr TRect NoRect{-1, -1, -1, -1};
+
+// A rectangle by its edges, in the order the tests write them.
+std::string RectText(const TRect& r) {
+  std::string text = "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                     std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  return r == NoRect ? text + " (no such cell)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: TRect has no printer, so a failed EXPECT_EQ would show raw bytes. This
+// shows both rectangles by their edges, then each edge that differs.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                  const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is " << RectText(actual) << "\n" << expectedExpr << " is " << RectText(expected);
+  auto edge = [&failure](const char* name, int is, int wanted) {
+    if (is != wanted) failure << "\n" << name << ": " << is << " instead of " << wanted;
+  };
+  edge("Left", actual.Left, expected.Left);
+  edge("Top", actual.Top, expected.Top);
+  edge("Right", actual.Right, expected.Right);
+  edge("Bottom", actual.Bottom, expected.Bottom);
+  return failure;
+}
 }  // namespace
+
+TEST(TreeColumnLayout, RectangleMismatchNamesTheEdges) {
+  const TRect cell{100, 37, 200, 55};
+  EXPECT_TRUE(SameRect("actual", "wanted", cell, cell));
+  const TRect smaller{100, 37, 199, 54};
+  EXPECT_FALSE(SameRect("actual", "wanted", smaller, cell));
+  EXPECT_STREQ(SameRect("actual", "wanted", smaller, cell).message(),
+               "actual is {100, 37, 199, 54}\nwanted is {100, 37, 200, 55}\n"
+               "Right: 199 instead of 200\nBottom: 54 instead of 55");
+  EXPECT_EQ(RectText(NoRect), "{-1, -1, -1, -1} (no such cell)");
+}
 
 TEST(TreeColumnLayout, BandWidthsWithAutoWidth) {
   struct Case {
@@ -141,20 +179,20 @@
   f.t.headerRows = 2;
   f.Lay(600);
   ASSERT_EQ(f.L.Bands.size(), 2u);
-  EXPECT_EQ(f.L.Bands[0].Rect, (TRect{0, 0, 200, 20}));
-  EXPECT_EQ(f.L.Bands[1].Rect, (TRect{200, 0, 350, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Bands[0].Rect, (TRect{0, 0, 200, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Bands[1].Rect, (TRect{200, 0, 350, 20}));
   ASSERT_EQ(f.L.Headers.size(), 5u);
   // Band 0 has one header row: it reaches down to the panel's bottom.
-  EXPECT_EQ(f.L.Headers[0].Rect, (TRect{0, 20, 100, 58}));
-  EXPECT_EQ(f.L.Headers[2].Rect, (TRect{200, 20, 350, 39}));
-  EXPECT_EQ(f.L.Headers[3].Rect, (TRect{200, 39, 250, 58}));
-  EXPECT_EQ(f.L.Headers[4].Rect, (TRect{250, 39, 350, 58}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Headers[0].Rect, (TRect{0, 20, 100, 58}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Headers[2].Rect, (TRect{200, 20, 350, 39}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Headers[3].Rect, (TRect{200, 39, 250, 58}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Headers[4].Rect, (TRect{250, 39, 350, 58}));
   EXPECT_TRUE(f.L.Headers[0].FirstOfAll);
   EXPECT_TRUE(f.L.Headers[4].LastOfAll && f.L.Headers[4].LastInRow);
   EXPECT_TRUE(f.L.Headers[1].LastInRow && !f.L.Headers[1].LastOfAll);
   // Narrower than the view: the panels end at the last column.
   EXPECT_EQ(f.L.HeaderPanel.Right, 350);
-  EXPECT_EQ(f.L.EmptyColumns, (TRect{350, 58, 600, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.EmptyColumns, (TRect{350, 58, 600, 200}));
   EXPECT_EQ(f.L.CellsRight, 349);
   // Two header rows: each row shows two cell lines.
   EXPECT_EQ(f.L.RowEntries.front().Height, 36);
@@ -164,7 +202,7 @@
   Fixture f({Band{200}, Band{200}, Band{200}}, {});
   f.Lay(300, 0);
   ASSERT_EQ(f.L.Bands.size(), 2u);  // the third starts beyond the view
-  EXPECT_EQ(f.L.Bands[1].Visible, (TRect{200, 0, 300, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Bands[1].Visible, (TRect{200, 0, 300, 0}));
   f.Lay(300, 250);
   ASSERT_EQ(f.L.Bands.size(), 2u);
   EXPECT_EQ(f.L.Bands[0].Band, 1);  // the first scrolled out
@@ -176,10 +214,10 @@
   Fixture f({Band{100, 30, 1}, Band{300}, Band{100, 30, 2}}, {});
   f.Lay(400, 50);
   ASSERT_EQ(f.L.Bands.size(), 3u);
-  EXPECT_EQ(f.L.Bands[0].Rect, (TRect{0, 0, 100, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Bands[0].Rect, (TRect{0, 0, 100, 0}));
   EXPECT_EQ(f.L.Bands[1].Rect.Left, 50);  // 100 - 50
   EXPECT_EQ(f.L.Bands[1].Visible.Left, 100);
-  EXPECT_EQ(f.L.Bands[2].Rect, (TRect{300, 0, 400, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, f.L.Bands[2].Rect, (TRect{300, 0, 400, 0}));
   EXPECT_EQ(f.L.FixedLeft.Right, 100);
   EXPECT_EQ(f.L.FixedRight.Left, 300);
   EXPECT_EQ(f.L.Bands[1].Visible.Right, 300);
@@ -277,13 +315,13 @@
   f.Lay(400);
   const int row = 1, top = 19 + 18;
   // The tree column leaves out the tree elements.
-  EXPECT_EQ(TreeListCellRect(f.t, f.L, row, 0), (TRect{32, top, 100, top + 18}));
-  EXPECT_EQ(TreeListCellRect(f.t, f.L, row, 1), (TRect{100, top, 200, top + 18}));
-  EXPECT_EQ(TreeListCellRect(f.t, f.L, row, 7), (TRect{-1, -1, -1, -1}));
-  EXPECT_EQ(TreeListCellRect(f.t, f.L, 99, 0), (TRect{-1, -1, -1, -1}));
+  EXPECT_PRED_FORMAT2(SameRect, TreeListCellRect(f.t, f.L, row, 0), (TRect{32, top, 100, top + 18}));
+  EXPECT_PRED_FORMAT2(SameRect, TreeListCellRect(f.t, f.L, row, 1), (TRect{100, top, 200, top + 18}));
+  EXPECT_PRED_FORMAT2(SameRect, TreeListCellRect(f.t, f.L, row, 7), NoRect);
+  EXPECT_PRED_FORMAT2(SameRect, TreeListCellRect(f.t, f.L, 99, 0), NoRect);
   // With grid lines the editor stays off them, except at the right end.
   f.t.SetShowGrid(true);
-  EXPECT_EQ(TreeListEditorRect(f.t, f.L, row, 1), (TRect{100, top, 199, top + 17}));
+  EXPECT_PRED_FORMAT2(SameRect, TreeListEditorRect(f.t, f.L, row, 1), (TRect{100, top, 199, top + 17}));
   EXPECT_EQ(TreeListEditorRect(f.t, f.L, row, 2).Right, 300);
 }
 
